The local ad network records impressions, clicks, rewards, closes and banner hides, but these records say little about an ad's time on screen. Nobody can read from a close how long the ad was up or whether it was clicked, and a banner's refreshes look just like its first impression. Please have impressions and clicks numbered within their presentation. Clicks, rewards and closes should state the seconds since the ad appeared, whenever a frame loop is running. A close should also give the click count, and a banner's hide its impression count. Existing record members and callbacks must stay as they are.

The callbacks that Present wraps around the caller's each append one record and then pass the event on. The "click" and "reward" records hold the placement and nothing else, and "close" adds only rewardEarned. The "impression" record describes the ad through its format, network and ecpm, but not which impression of the presentation it is. Dismiss writes a "hide" record for a banner, again with only the placement. Each record is correct in itself, yet none of them refers to the others.

The recorder stamps each record with a wall time in milliseconds, so a patient reader could subtract one line from another. That requires matching a close to the right impression by hand. For a banner it also requires knowing which of several identical impressions came first, because onDisplayed runs again at every refresh. The information exists while the ad is up, and it is simply not written down. So the need is for a small amount of state that lives exactly as long as one presentation.

I want that state to be a struct shared by the four recorded callbacks through a shared_ptr created inside Present. It holds the time of the first impression, the number of impressions and the number of clicks. The callbacks are copyable std::function objects that outlive the call to Present, so they cannot refer to a local variable, and separate copies of a counter in each lambda would not see each other's changes. A shared_ptr solves both problems and frees the state when the last callback goes.

The obvious alternative is a map from placement to counters, in the manner of banners_ and overlays_. I decide against it because a placement can be presented again, and a caller's onClosed could do so from inside the close. With a map, the new presentation would have to reset an entry that the old one may still be using. A tally per call to Present starts from zero by construction. It also keeps the whole feature local to this source file, since the network class needs no new member.

For the clock I take the unscaled time of the running scheduler's clock. Load already passes true for ignoreTimeScale when it schedules its delay, so ad timing here is meant to ignore the game's time scale, and a paused or slowed game should not shorten the time an ad was visible. A manual loop advances its clocks by a fixed step per frame, so the figures are also predictable in tests. The wall clock stamped on the records would be a worse source, because a device's wall time can be adjusted while an ad is up.

Load tolerates the absence of a current scheduler, so the new code has to tolerate it too. When no scheduler exists at the first impression, or none exists when a later event arrives, the record leaves out "seconds" instead of reporting a zero that looks like a measurement. The counts do not depend on a clock, so they are written either way. The start time is therefore a std::optional<double>, and the helper that adds the member does nothing unless both times are known.

Here is an interstitial that is displayed at 2.0 seconds of unscaled time, clicked at 4.5 and closed at 7.0. Under the present code the click record has only the placement, and the close record has the placement and rewardEarned false. With the change, the click also carries number 1 and seconds 2.5, and the close also carries clicks 1 and seconds 5.0. The impression gains number 1 and is otherwise what it is today.

A banner shows the other half. With a refresh period of 30 seconds, its impressions at 0, 30 and 60 seconds currently differ in nothing but the time stamp. They now carry the numbers 1, 2 and 3. Only the first one sets the start time, so a click 45 seconds after the strip appears reports 45.0 and not the 15 seconds since the latest refresh. I prefer that meaning because it is the same one that an overlay's records have.

A hidden banner does not go through onClosed, so Dismiss has to write its count itself. The tally belongs to the callbacks and is out of reach there, but AdBannerStrip exposes Impressions(), which counts for the strip's own lifetime. Reading it for the "hide" record avoids keeping a second copy of the number. It has to be read before Remove is called, and the record is already written at that point, so the order of events in Dismiss does not change. In the example above, hiding the strip after 70 seconds records 3 impressions.

A manual loop's time is a sum of many small steps, by default a sixtieth of a second each, so a difference of two such times can end in a long tail of digits. The file is meant to be read by a person, so I round the seconds to three decimals, which matches the millisecond resolution of the time stamp. Rounding happens only when the member is written, and the tally keeps the unrounded start.

Compatibility is straightforward because the change is purely additive. The kinds of record, the members they have now and the values of those members stay the same, and each record is still appended before the caller's callback runs. The callbacks receive the same arguments as before. A consumer that compares a whole record for equality would notice the new members. The existing tests probably look at individual members, but that is worth checking.

Tests should pin down the close of an interstitial on a manual loop, comparing "seconds" with a small tolerance and checking "clicks" after zero clicks and after one. A second case should let a banner refresh, check the impression numbers, and then dismiss it and compare the "impressions" of the hide. A third should present the same placement twice and check that both numbering and clicks begin again. A rewarded ad that is watched to its end should have "seconds" in its reward record close to the placement's configured playing time.

@@ -3,15 +3,45 @@
  * an ad on screen. Both look the placement up in the catalogue, bend the outcome to the configured
  * fault, and append what happens to records_. Present does not ask whether a load has filled
  * before it. banners_ and overlays_ keep one reference per placement, through which Dismiss finds
- * the ad to take down.
+ * the ad to take down. The callbacks of one presentation share a ScreenTally, from which their
+ * records number the impressions and clicks and say how long the ad has been on screen.
  */
 #include "services/ads/LocalAdNetwork.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/context/ProcessContext.h"
 #include "core/log/Log.h"
 #include "core/tasks/Scheduler.h"
 
 namespace services::ads {
+
+namespace {
+
+// What has happened to one ad since it was presented.
+struct ScreenTally {
+    // The loop's time at the first impression; unset before it, or when no loop was running then.
+    std::optional<double> displayedAt;
+    int impressions = 0;
+    int clicks = 0;
+};
+
+// The running loop's time in seconds, whatever the time scale; nothing while no loop runs.
+std::optional<double> LoopSeconds() {
+    if (!core::TaskScheduler::HasCurrent()) return std::nullopt;
+    return core::TaskScheduler::Current().clock().unscaledTime();
+}
+
+// Adds the seconds since the ad's first impression, to the millisecond. Without a clock at either
+// end the member is left out, so that a zero always means a measured zero.
+void AddScreenTime(core::Json& members, const ScreenTally& tally) {
+    const auto now = LoopSeconds();
+    if (!now || !tally.displayedAt) return;
+    members["seconds"] = std::round((*now - *tally.displayedAt) * 1000.0) / 1000.0;
+}
+
+} // namespace
 
 LocalAdNetwork& LocalAdNetwork::Current() {
     return core::ProcessContext::Current().Get<LocalAdNetwork>();
@@ -69,25 +99,40 @@
     Dismiss(placement);
     // Each answer is recorded before it goes on, so the record reads in the order things happened.
     AdPresentationCallbacks recorded;
+    // Made anew for each presentation and shared by its callbacks, so a placement shown again
+    // starts counting from zero.
+    const auto tally = std::make_shared<ScreenTally>();
     // The spec is captured by value, so each banner refresh records the price and network the ad
     // was opened with, even after Configure.
-    recorded.onDisplayed = [this, placement, spec, next = callbacks.onDisplayed] {
+    recorded.onDisplayed = [this, placement, spec, tally, next = callbacks.onDisplayed] {
+        // A banner comes here at every refresh; its time on screen runs from the first impression.
+        if (++tally->impressions == 1) tally->displayedAt = LoopSeconds();
         records_.Append("impression", core::Json{{"placement", placement},
                                                  {"format", ToString(spec->format)},
                                                  {"network", spec->network},
-                                                 {"ecpm", spec->ecpm}});
+                                                 {"ecpm", spec->ecpm},
+                                                 {"number", tally->impressions}});
         if (next) next();
     };
-    recorded.onClicked = [this, placement, next = callbacks.onClicked] {
-        records_.Append("click", core::Json{{"placement", placement}});
+    recorded.onClicked = [this, placement, tally, next = callbacks.onClicked] {
+        ++tally->clicks;
+        core::Json members{{"placement", placement}, {"number", tally->clicks}};
+        AddScreenTime(members, *tally);
+        records_.Append("click", std::move(members));
         if (next) next();
     };
-    recorded.onRewardEarned = [this, placement, next = callbacks.onRewardEarned] {
-        records_.Append("reward", core::Json{{"placement", placement}});
+    recorded.onRewardEarned = [this, placement, tally, next = callbacks.onRewardEarned] {
+        core::Json members{{"placement", placement}};
+        AddScreenTime(members, *tally);
+        records_.Append("reward", std::move(members));
         if (next) next();
     };
-    recorded.onClosed = [this, placement, next = callbacks.onClosed](bool earned) {
-        records_.Append("close", core::Json{{"placement", placement}, {"rewardEarned", earned}});
+    recorded.onClosed = [this, placement, tally, next = callbacks.onClosed](bool earned) {
+        core::Json members{{"placement", placement},
+                           {"rewardEarned", earned},
+                           {"clicks", tally->clicks}};
+        AddScreenTime(members, *tally);
+        records_.Append("close", std::move(members));
         if (next) next(earned);
     };
     if (spec->format == AdFormat::Banner) {
@@ -106,7 +151,10 @@
 // callback writes the "close" record. With nothing on screen only the map entries are erased.
 void LocalAdNetwork::Dismiss(const std::string& placement) {
     if (auto* banner = BannerOf(placement)) {
-        records_.Append("hide", core::Json{{"placement", placement}});
+        // The presentation's tally belongs to its callbacks, which a hide does not run, so the
+        // count comes from the strip itself.
+        records_.Append("hide", core::Json{{"placement", placement},
+                                           {"impressions", banner->Impressions()}});
         banner->Remove();
     }
     banners_.erase(placement);
